A CPartTemplate that is restored more than once can mix two parts. The Eagle part search does this: it tries several device names on one template, so an attempt that fails midway can leave its model, package or sections in the part found later. That part would then be placed with things it does not have. Once RestoreFull has found the part's row, the template should let go of what it held before, even if the restore then fails. The Eagle search should also not leak its template when reading the Eagle map throws. Its search order and results should otherwise stay the same.

FindPartTemplateForEaglePart makes one CPartTemplate, takes a reference on it, and then calls RestoreFullByName on that same object for up to four device names. This only works if a failed attempt leaves no trace. Nothing in the function clears the template between two attempts, so the question is what RestoreFull does with an object that already has contents.

At the start of its work RestoreFull calls TakePartsRow and copies the symbol and model ids, but it does not drop anything the template already owns. The steps that come later probably set only what the new part has. A part without a model or a package would then leave the former pointer where it is, and new sections would be appended to the list that is already there. I should confirm this step by step, but the missing reset at the start is plain.

The comment above RestoreFull says that a failed pin restore makes the result false, while a missing model or package does not. So an attempt can get a long way, fill in most of the template, and still be reported as failed. That is exactly the case in which the Eagle search moves on to the next name with a used template.

Take firstName "LM1" with a map row that gives "DEV-A". Suppose DEV-A has a model and two sections, but its pins cannot be read. RestoreFullByName("DEV-A") returns false, restored stays false, and tryName("LM1", "LM1") runs on the same object. If the device LM1 has neither a model nor sections and restores well, the caller today probably receives LM1 with DEV-A's model and its two sections. With the new lines the caller receives LM1 with no model and an empty section list.

Such leftovers matter after the search as well. HasSeveralSections answers true as soon as the section list is not empty, so a simple part would be treated as a device of several sections. The model decides the class of the placed part, so a foreign model can also give the wrong kind of part. No message tells of the mixture, because the last attempt did succeed.

The cause lies in RestoreFull, so I mend it there. Once the row is found, it calls ReleaseOwned, which already lets go of the symbol, both behaviors, the package, the pins and the sections. ReleaseOwned clears its pointers and lists, as its comment says, so it is safe to call on a template that goes on living. On a new template it finds nothing to release, and the usual first restore behaves as it does now.

ReleaseOwned covers owned objects only, so the plain values that describe them need the same treatment. I put m_symbolId and m_modelId back to -1, clear m_symbolName and m_modelName, and empty the two pin-name maps. The maps are the easiest to forget: they are keyed by pin name, so old entries would sit unnoticed among the new ones and could translate a pin of the wrong part.

ResetRestoreState is the other candidate for this job, and its name suggests it. I leave it alone because it also clears m_eaglePartName, which is not read from the part's row and may have been set by whoever owns the template. It is also public, so widening what it clears could surprise a caller that uses it for the package and models alone. ReleaseOwned together with six plain assignments says exactly what a new restore invalidates.

The position of the reset matters. It stands inside the try block, after the check that the row was found and before TakePartsRow. If the id has no row, RestoreFull returns before it gets there and the template keeps what it had. If the row exists but a later step fails, the former contents are gone, which is right because the plain fields already describe the new part by then. I write this into the comment above the function, because it is a rule that callers can notice.

The Eagle search has a second weakness. It takes its reference on made before it calls LookUpEagleMap, which opens a recordset with OpenWhere. A failed read there probably travels out as a DatabaseError, and then nobody releases made. The exception should still reach the caller as it does today, but the template should not be lost on the way.

RestorePartTemplateByName already has the contract I want: it hands back a restored template holding one reference, or null. Building every attempt on it means that no template exists while the map is read, so there is nothing to leak. It also removes the restored and noCounterpart flags, since each success can simply return. A small helper, RestoreForEagleName, adds the one thing the Eagle search needs on top, which is to remember the Eagle name that was asked for and not the device name that matched.

I could stop at separate templates and leave RestoreFull as it is, because that alone would cure the Eagle search. However, RestoreFull and RestoreFullByName are public, and any other code that restores a template twice would meet the same mixture. Conversely, the reset alone would cure the mixture but not the leak. The two together are still small, and each removes a cause of its own. The price is one allocation for each name tried, which is negligible beside the database reads.

The order of the search must survive the rewrite. A map row "NULL" for the first name, in any letter case, still ends the search at once. Otherwise the mapped device is tried, and then the first name itself. A map row for the second name still replaces the direct attempts, even when its device cannot be restored. Without such a row, a second name such as "AB 12" is tried as it stands and then as "AB_12". In both versions "NULL" has its special meaning only for the first name; for the second it is an ordinary device name.

A test should restore one template twice: first a part with a model, a package and sections, then a part that has a symbol and pins but none of those. Afterwards the behavior, the other-domain behavior and the package should be null, m_modelName and both maps empty, and GetSections empty. A further case calls RestoreFull with withSections false on a template that holds sections and expects none to remain, and another passes an id without a row and expects the old contents untouched. For the Eagle search, the LM1 example needs a mapped device whose pin rows fail to read, followed by a direct match, with m_eaglePartName checked as "LM1". Before relying on the reset, I still have to check that no caller fills a template by hand and then restores into it; the callers I know of, such as DevicesBar, restore into one they have just made.

@@ -4,7 +4,8 @@
  * by-name and Eagle lookups all end there. The steps share the database object's recordsets, so
  * each one closes what it opened before another needs it. The symbol belongs to one template
  * alone, while behaviors, packages, sections and pins are reference counted. Read failures travel
- * as DatabaseError up to RestoreFull, which turns them into false.
+ * as DatabaseError up to RestoreFull, which turns them into false. RestoreFull lets go of what the
+ * template holds as soon as the part's row is found, so one template can be restored repeatedly.
  */
 #include "partsdb/PartTemplate.h"
 
@@ -149,7 +150,8 @@
 
 // Each single pointer is cleared before its object is let go. The symbol is deleted outright
 // because it has no other owner; the rest only lose this template's reference. The lists are
-// emptied too, so a second call finds nothing to release.
+// emptied too, so a second call finds nothing to release, and a restore can fill the template
+// afresh. The plain fields stay as they are.
 void CPartTemplate::ReleaseOwned() {
     if (m_pSymbol != nullptr) {
         CSymbolTemplate* symbol = m_pSymbol;
@@ -317,7 +319,9 @@
 
 // With `seek` the row is looked up by id and the recordset closed at the end; without it the
 // recordset must already stand on the part and `id` is not used. A missing symbol id or a failed
-// pin restore makes the result false, but a missing model or package does not.
+// pin restore makes the result false, but a missing model or package does not. Once the row is
+// found, what the template held before is let go, also when the result is then false; without a row
+// the template stays as it was.
 bool CPartTemplate::RestoreFull(int32_t id, bool seek, bool withSections) {
     if (m_parts == nullptr || !m_parts->m_pPartsSet) return false;
     CParts& rs = *m_parts->m_pPartsSet;
@@ -334,6 +338,15 @@
     }
     bool restored = false;
     try {
+        // The steps below set only what this part has. Without a clean start, a part that has no
+        // model would keep the former one, and its sections would be added to the former ones.
+        ReleaseOwned();
+        m_symbolId = -1;
+        m_symbolName.clear();
+        m_modelId = -1;
+        m_modelName.clear();
+        m_analogToDigitalPins.clear();
+        m_digitalToAnalogPins.clear();
         TakePartsRow();
         const int32_t symbolId = rs.m_SymbolID;
         const int32_t modelId = rs.m_modelID;
@@ -608,6 +621,16 @@
 
 namespace {
 
+// The part of that device name in a template of its own, with one reference for the caller; null
+// when it cannot be restored. The template remembers the Eagle name asked for, not the device name
+// that matched.
+CPartTemplate* RestoreForEagleName(PartsDatabase& parts, const std::string& deviceName,
+                                   const std::string& eagleName) {
+    CPartTemplate* made = RestorePartTemplateByName(parts, deviceName);
+    if (made != nullptr) made->m_eaglePartName = eagleName;
+    return made;
+}
+
 // The [qk part name] the Eagle map gives a name; false when it has no row.
 bool LookUpEagleMap(PartsDatabase& parts, const std::string& eagleName, std::string& mapped) {
     CEaglePartPinMapSet& rs = *parts.m_pEaglePartPinMapSet;
@@ -625,50 +648,23 @@
 // name. The template comes back with one reference for the caller, or null when nothing matched.
 CPartTemplate* FindPartTemplateForEaglePart(PartsDatabase& parts, const std::string& firstName,
                                             const std::string& secondName) {
-    auto* made = new CPartTemplate(&parts);
-    made->AddRef();
-    bool restored = false;
-    bool noCounterpart = false;
+    // No template is held while the map is read, so a DatabaseError from there loses nothing.
     std::string mapped;
     if (LookUpEagleMap(parts, firstName, mapped)) {
         // The map can state that a part has no counterpart. That ends the search at once, without
         // trying either name as a device.
-        if (EqualsNoCase(mapped, "NULL")) {
-            noCounterpart = true;
-        } else if (made->RestoreFullByName(mapped)) {
-            made->m_eaglePartName = firstName;
-            restored = true;
-        }
-    }
-    if (noCounterpart) {
-        made->Release();
-        return nullptr;
-    }
-    // Does nothing once a part is restored, so attempts can simply follow one another. The
-    // template remembers the Eagle name asked for, not the device name that matched.
-    auto tryName = [&](const std::string& deviceName, const std::string& name) {
-        if (restored || !made->RestoreFullByName(deviceName)) return;
-        made->m_eaglePartName = name;
-        restored = true;
-    };
-    tryName(firstName, firstName);
-    if (!restored) {
-        // A map row for the second name replaces the direct attempts, even when the device it
-        // names cannot be restored.
-        if (LookUpEagleMap(parts, secondName, mapped)) {
-            tryName(mapped, secondName);
-        } else {
-            tryName(secondName, secondName);
-            // Device names may have underscores where the Eagle name has blanks: "AB 12" is tried
-            // as "AB_12".
-            std::string underscored = secondName;
-            std::replace(underscored.begin(), underscored.end(), ' ', '_');
-            tryName(underscored, secondName);
-        }
-    }
-    if (!restored) {
-        made->Release();
-        return nullptr;
-    }
-    return made;
-}
+        if (EqualsNoCase(mapped, "NULL")) return nullptr;
+        if (CPartTemplate* made = RestoreForEagleName(parts, mapped, firstName)) return made;
+    }
+    if (CPartTemplate* made = RestoreForEagleName(parts, firstName, firstName)) return made;
+    // A map row for the second name replaces the direct attempts, even when the device it names
+    // cannot be restored.
+    if (LookUpEagleMap(parts, secondName, mapped))
+        return RestoreForEagleName(parts, mapped, secondName);
+    if (CPartTemplate* made = RestoreForEagleName(parts, secondName, secondName)) return made;
+    // Device names may have underscores where the Eagle name has blanks: "AB 12" is tried as
+    // "AB_12".
+    std::string underscored = secondName;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    return RestoreForEagleName(parts, underscored, secondName);
+}
